Several menu tests look at the program in only one state. Escape is tried only with no line marked, the terminating signals and the idle processor-time check only with the first line marked. A fault that depends on where the star stands would go unnoticed. Please have these three checks hold with the star on the first line, on the second line and on neither, with test names that tell the position. The test for Return with no line selected should also be unable to pass on the screen that was there before its keys took effect.

The menu has three visible states as far as the star is concerned: it stands on the first line, on the second line, or on neither. The step table in the cursor key test already walks through all three, and it describes each one by the expected text of rows 7 and 9. The other tests each settle for a single state, and which one they get is mostly an accident of how they begin.

The Escape test sends Down, x and Escape, so it leaves the menu with no line marked. Its comment gives the reason, which is to show that Escape needs no selection. That is worth showing, but the more ordinary case, in which a line is marked when Escape arrives, has no exit code check there. The signal tests are the opposite: they press no key at all, so SIGTERM, SIGHUP and SIGQUIT only ever meet a menu with its first line marked. The processor-time test takes the process id straight after the start, so it too covers only that state.

A key press is the natural place for such faults to come in. After a key, the program has decoded input, repainted two rows and gone back to waiting. If it went back to a different kind of wait, or left some state behind that changed how it shuts down, neither the signal tests nor the processor-time test would catch it. I know of no such fault, and I expect the program to pass from each position, because the exit and the waiting probably do not depend on the star.

The Return test has a sharper problem, which is timing. It sends Down and x and then waits until row 9 equals `plain_line_2`. Row 9 already has that text when the menu starts, because the star is then on the first line. The wait can therefore succeed before the program has handled either key. The test then sends Enter and waits until row 7 equals `marked_line_1`, which is also true of the starting screen. If the screen is read early enough, both waits succeed without any key having had an effect.

I can follow this through with values. At the start, row 7 is `marked_line_1` and row 9 is `plain_line_2`. The present first wait compares only row 9 and holds at once; the present second wait compares only row 7 and may hold at once as well. If I compare both rows with the state that has no star, the starting screen fails on row 7. The screen after Down fails on row 9, which is then `marked_line_2`. Only the screen after x, with `plain_line_1` and `plain_line_2`, satisfies the comparison. When Enter goes out after that, row 7 can only become `marked_line_1` again through a redraw.

So the useful unit is the whole position, not a single row. I introduce a small struct, `marker_position`, that holds a name, the keys that lead there from a freshly started menu, and the expected rows 7 and 9. Three constants describe the states: `on_first_line` with no keys, `on_second_line` with Down, and `on_no_line` with Down and x. I keep Down before x for the last one because the Escape and Return tests take that route today.

In the `MenuScreen` fixture, `shows` compares both rows with a position, and `bring_marker_to` presses the keys and waits until the position shows. The fixture's own start-up can use the same helper with `on_first_line`, which means that it now waits for row 9 as well as row 7. For that position the key list is empty, and I skip the call to `keys` in that case, since I do not want to depend on what tmux does with a send-keys command that names no key.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a signal or an Escape is not sent to a menu that never reached the wanted position. In `SetUp` the helper is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

For running the checks from each position I considered a loop inside each test. Escape and the signals end the program, so each round of the loop would need a new terminal and a new folder, and the first fatal failure would hide the remaining positions. Value-parameterized tests give each case its own fixture and its own name. The file already uses them for the signals, so this is also the style at hand. `MenuMarker` derives from `MenuScreen` and takes a `marker_position`, and the Escape and processor-time tests move to it.

`MenuSignals` becomes a `MenuScreen` too, with a tuple of signal and position as its parameter, and `Combine` yields nine cases from three signals and three positions. It no longer has to create its own folder and terminal. It also gains the fixture's tear-down, which sends Escape only if the program is still running, so a failed case cleans up after itself. The separate SIGTERM test in `MenuScreen` then has nothing of its own left: SIGTERM with the first line marked is one of the nine cases, with the same checks on exit code, terminal modes and cursor. I fold it into them.

The case names change as a result. A case that ends in TERM today ends in a form such as TERM_OnSecondLine, and the Escape and processor-time tests get a position as their last part. Anyone who filters on the old names by hand has to adapt the filter. GoogleTest would otherwise print a struct parameter as raw bytes, which says nothing in a failure report, so I give the struct a `PrintTo` that writes its name.

The step table in the cursor key test can use the same constants. Its keys, their order and the expected rows stay as they are; each step just names a position instead of repeating two row texts. For example, the step for Left expects `plain_line_1` and `plain_line_2` today, and `on_no_line` holds exactly these two. The repeated Down and Up steps still describe a screen that does not change, so their waits can succeed early, as they can now. What they protect is that a later step starts from the right place.

Making the Return test wait for a real redraw brings one new risk. The checks on the title and on the key help in row 17 follow that wait, and a screen read in the middle of a redraw might show the star before the lower row is there. I therefore let the wait require row 17 as well. The separate checks on rows 3 and 17 stay, so a missing row is still reported with its content.

The cost is run time, because fifteen runs of the program replace six for these checks. The processor-time test probably spends most of its time in a fixed wait, which now happens three times. That seems acceptable for a suite that drives a real terminal. What these tests should pin down is simple: exit code 0 for Escape, exit code 1 for each signal, and a quiet process while it waits, wherever the star stands.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/process_state.h"
 #include "support/temp_dir.h"
@@ -29,22 +32,56 @@
 const std::string plain_line_2 = "            ＣＳＶ形式        -->  ミドリスコープカルク";
 const std::string key_help_row = "  上下キーで選択し、リターンを押して下さい ／ 終了は ESC";
 
+// Where the star stands, with the keys that bring it there in a menu just started. Checks that
+// must hold wherever it stands run once for each of the three positions below.
+struct marker_position {
+  std::string name;  // part of a test name
+  std::vector<std::string> keys;
+  std::string row7;
+  std::string row9;
+
+  // Lets GoogleTest print a parameter by its name instead of its bytes.
+  friend void PrintTo(const marker_position& position, std::ostream* out) {
+    *out << position.name;
+  }
+};
+
+const marker_position on_first_line = {"OnFirstLine", {}, marked_line_1, plain_line_2};
+const marker_position on_second_line = {"OnSecondLine", {"Down"}, plain_line_1, marked_line_2};
+const marker_position on_no_line = {"OnNoLine", {"Down", "x"}, plain_line_1, plain_line_2};
+
 class MenuScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     term.start(dir.path());
     ASSERT_TRUE(term.wait_for_text("ＣＳＶ形式"));
-    ASSERT_TRUE(term.wait_until([&] { return term.row(7) == marked_line_1; }))
-        << "row 7: [" << term.row(7) << "]";
+    bring_marker_to(on_first_line);
   }
   // Tests that already saw the program exit send nothing here; for the others Escape ends the
   // menu.
   void TearDown() override {
     if (term.program_running()) term.keys({"Escape"});
   }
+  // Compares both rows: either one alone looks the same in two of the three positions.
+  bool shows(const marker_position& position) {
+    return term.row(7) == position.row7 && term.row(9) == position.row9;
+  }
+  // The two rows, readable in a failure message.
+  std::string marker_rows() {
+    return "row 7 [" + term.row(7) + "] row 9 [" + term.row(9) + "]";
+  }
+  // For a menu just started: presses the keys of the position and waits until it shows.
+  void bring_marker_to(const marker_position& position) {
+    if (!position.keys.empty()) term.keys(position.keys);
+    ASSERT_TRUE(term.wait_until([&] { return shows(position); }))
+        << position.name << ": " << marker_rows();
+  }
   temp_dir dir;
   tmux_terminal term;
 };
+
+// The same menu, for checks made with the marker in each position.
+class MenuMarker : public MenuScreen, public ::testing::WithParamInterface<marker_position> {};
 
 TEST_F(MenuScreen, DrawsTitleLinesAndKeyHelpWithTheFirstLineMarked) {
   EXPECT_EQ(term.row(3), title_row);
@@ -58,37 +95,38 @@
 TEST_F(MenuScreen, CursorKeysMoveTheMarkerAndOtherKeysRemoveIt) {
   struct step {
     std::string key;
-    std::string row7;
-    std::string row9;
+    marker_position shown;
   };
   const step steps[] = {
-      {"Down", plain_line_1, marked_line_2}, {"Down", plain_line_1, marked_line_2},
-      {"Up", marked_line_1, plain_line_2},   {"Up", marked_line_1, plain_line_2},
-      {"x", plain_line_1, plain_line_2},     {"Down", plain_line_1, marked_line_2},
-      {"Left", plain_line_1, plain_line_2},  {"Up", marked_line_1, plain_line_2},
-      {"C-c", plain_line_1, plain_line_2},
+      {"Down", on_second_line}, {"Down", on_second_line}, {"Up", on_first_line},
+      {"Up", on_first_line},    {"x", on_no_line},        {"Down", on_second_line},
+      {"Left", on_no_line},     {"Up", on_first_line},    {"C-c", on_no_line},
   };
   for (const auto& s : steps) {
     term.keys({s.key});
-    EXPECT_TRUE(term.wait_until([&] { return term.row(7) == s.row7 && term.row(9) == s.row9; }))
-        << "after " << s.key << ": row 7 [" << term.row(7) << "] row 9 [" << term.row(9) << "]";
+    EXPECT_TRUE(term.wait_until([&] { return shows(s.shown); }))
+        << "after " << s.key << ": " << marker_rows();
   }
   EXPECT_TRUE(term.program_running()) << "Ctrl-C must not end the program";
 }
 
 TEST_F(MenuScreen, ReturnWithNoLineSelectedRedrawsTheMenuWithTheFirstLineMarked) {
-  term.keys({"Down", "x"});
-  ASSERT_TRUE(term.wait_until([&] { return term.row(9) == plain_line_2; }));
+  // With the marker seen to be gone, only a redraw can bring it back to the first line.
+  ASSERT_NO_FATAL_FAILURE(bring_marker_to(on_no_line));
   term.keys({"Enter"});
-  EXPECT_TRUE(term.wait_until([&] { return term.row(7) == marked_line_1; }));
+  // The key help stands below the lines, so waiting for it too avoids a half-drawn screen.
+  EXPECT_TRUE(term.wait_until(
+      [&] { return shows(on_first_line) && term.row(17) == key_help_row; }))
+      << marker_rows();
   EXPECT_EQ(term.row(3), title_row);
   EXPECT_EQ(term.row(17), key_help_row);
   EXPECT_TRUE(term.program_running());
 }
 
-TEST_F(MenuScreen, EscapeEndsWithCodeZeroAndRestoresTheTerminal) {
-  // Down and x leave no line marked, so this also shows that Escape needs no selection.
-  term.keys({"Down", "x", "Escape"});
+TEST_P(MenuMarker, EscapeEndsWithCodeZeroAndRestoresTheTerminal) {
+  // One of the positions has no line marked, so this also shows that Escape needs no selection.
+  ASSERT_NO_FATAL_FAILURE(bring_marker_to(GetParam()));
+  term.keys({"Escape"});
   ASSERT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(term.modes_before(), term.modes_after());
   auto c = term.cursor();
@@ -97,7 +135,8 @@
   EXPECT_TRUE(dir.path().size() > 0);
 }
 
-TEST_F(MenuScreen, UsesNoProcessorTimeWhileWaitingForAKey) {
+TEST_P(MenuMarker, UsesNoProcessorTimeWhileWaitingForAKey) {
+  ASSERT_NO_FATAL_FAILURE(bring_marker_to(GetParam()));
   int pid = term.program_pid();
   ASSERT_GT(pid, 0);
   // Adds up the user and system time of the process. The program name in the stat line stands in
@@ -125,32 +164,34 @@
   EXPECT_LE(after - before, 2) << "clock ticks used in 1.5 s of waiting";
 }
 
-TEST_F(MenuScreen, TerminationSignalsEndWithCodeOneAndRestoreTheTerminal) {
-  term.signal_program(SIGTERM);
+INSTANTIATE_TEST_SUITE_P(EachPosition, MenuMarker,
+                         ::testing::Values(on_first_line, on_second_line, on_no_line),
+                         [](const ::testing::TestParamInfo<marker_position>& info) {
+                           return info.param.name;
+                         });
+
+// Each signal meets the menu with the marker in each position.
+class MenuSignals : public MenuScreen,
+                    public ::testing::WithParamInterface<std::tuple<int, marker_position>> {};
+
+TEST_P(MenuSignals, EndTheProgramWithCodeOne) {
+  // The signal goes out only once the menu is on the screen with the marker in its position, so
+  // it meets a program that has already changed the terminal.
+  ASSERT_NO_FATAL_FAILURE(bring_marker_to(std::get<1>(GetParam())));
+  term.signal_program(std::get<0>(GetParam()));
   ASSERT_EQ(term.wait_exit(), 1);
   EXPECT_EQ(term.modes_before(), term.modes_after());
   EXPECT_TRUE(term.cursor().visible);
 }
 
-class MenuSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(MenuSignals, EndTheProgramWithCodeOne) {
-  temp_dir dir;
-  tmux_terminal term;
-  term.start(dir.path());
-  // The signal goes out only once the menu is on the screen, so it meets a program that has
-  // already changed the terminal.
-  ASSERT_TRUE(term.wait_for_text("ＣＳＶ形式"));
-  term.signal_program(GetParam());
-  ASSERT_EQ(term.wait_exit(), 1);
-  EXPECT_EQ(term.modes_before(), term.modes_after());
-  EXPECT_TRUE(term.cursor().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromOutside, MenuSignals, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Gives names such as TERM or HUP, which suit a test name.
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(FromOutside, MenuSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Values(on_first_line, on_second_line,
+                                                              on_no_line)),
+                         [](const ::testing::TestParamInfo<MenuSignals::ParamType>& info) {
+                           // Gives names such as TERM_OnFirstLine, which suit a test name.
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(NoTerminal, SaysSoOnOneLineAndEndsWithCodeOne) {
